The blocking test client gives up when a signal handler runs while it waits. An interrupted wait for input is reported as a timeout, an interrupted read as end of stream, and an interrupted send silently drops the remaining bytes. A signal alone should cause none of these, and repeated signals should not stretch a positive wait limit, so that tests judge the server rather than signal timing.

`Client::fill` treats every result of `::poll` that is zero or negative as a timeout. A negative result with `errno` equal to `EINTR` only means that a signal handler ran during the wait, and `poll` returns that way even when the handler was installed with `SA_RESTART`. The same confusion exists in two other calls. A `recv` that returns a negative value sets `eof_`, which is sticky, and a `send` that returns a negative value makes `send_raw` return with part of its input unsent.

The effect on a test is misleading in both directions. A test that expects a frame fails with a timeout that never happened. Tests also compare `drain()` with an empty string to show that the server refused without sending a byte, and an early false timeout lets such a check pass before the server has answered. A truncated send is just as confusing, because the server then waits for the rest of a frame and the fault seems to be on its side.

I retry at the system calls themselves. Retrying in the callers of `fill` would not work well, because they only receive `false` and `timed_out_` is already set by then. The plain retry is enough for `send` and `recv`: an interrupted `send` that returns -1 has transferred nothing, so `bytes` still starts at the right place, and `recv` runs only after `poll` has reported the descriptor ready. For `poll`, repeating the call with the full limit would let a periodic signal postpone the timeout indefinitely. I therefore record the start on `steady_clock` and pass only the remaining time, with zero as the lower bound. The elapsed time is truncated to whole milliseconds, so the remaining time is never rounded down and the wait does not end early. I subtract the elapsed time instead of computing a deadline, since adding a very large limit to the current time could overflow. A negative limit makes `poll` wait without bound today, so the remaining time is recomputed only for a positive limit.

Take a limit of 30000 ms and a signal after 200 ms. At present `poll` returns -1, `timed_out_` becomes true and `fill` returns false after 200 ms. With the retry, `poll` is called again with 29800 ms, and a frame that arrives one second later is read normally. For sending, suppose 60000 of 100000 bytes are accepted and the next `send` is interrupted before it transfers anything. Today the last 40000 bytes are lost, whereas the loop will now continue with them.

Other errors keep their present meaning: a `poll` that fails for another reason still sets `timed_out_`, and a closed peer still ends `send_raw`. A test should install a handler that does nothing, signal the thread that is blocked in the client, and let the reply arrive afterwards, expecting the reply and a false `timed_out()`. A second case should send signals repeatedly with no reply coming and check that the wait still ends close to its limit.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 #include <stdexcept>
@@ -151,11 +153,13 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Partial sends are retried until every byte has gone. MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE, and a failed send simply stops.
+// Partial and interrupted sends are retried until every byte has gone. MSG_NOSIGNAL turns a closed
+// peer into an error instead of SIGPIPE, and a send that fails for any reason but a signal simply
+// stops.
 void Client::send_raw(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -170,16 +174,31 @@
 void Client::shutdown_write() { ::shutdown(fd_, SHUT_WR); }
 
 // End of stream is sticky, so every later call returns false at once. A poll that times out or
-// fails sets timed_out_, and a recv that returns zero or an error sets eof_.
+// fails sets timed_out_, and a recv that returns zero or an error sets eof_. A call that a signal
+// interrupts counts as neither: it is repeated, and poll then gets only what is left of the limit.
 bool Client::fill(std::chrono::milliseconds limit) {
   if (eof_) return false;
   pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
+  int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  while (ready < 0 && errno == EINTR) {
+    // A negative limit waits without bound, so there is nothing to count down.
+    if (limit.count() > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      left = std::max(limit - spent, std::chrono::milliseconds::zero());
+    }
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  if (ready <= 0) {
     timed_out_ = true;
     return false;
   }
   char buf[65536];
-  ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+  ssize_t n;
+  do {
+    n = ::recv(fd_, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     eof_ = true;
     return false;
